The firm chooser shows its rows in the order it receives them, and clicking a column heading does nothing. With a long list of firms, finding one by short name or number means reading every row.

Let the user order the list by any of the three columns by clicking its heading, and reverse the order by clicking again. Names should follow the alphabet of the user's locale, and numbers should sort by value. Sorting must keep the highlighted firm selected and in view. Each time the dialog is filled, it should start in the order it was given, as today.

At present fill() clears lstFirmy and creates one QTreeWidgetItem per FirmListEntry, in the order of the firms list. The constructor sets how the three header sections are sized, but nothing there turns sorting on. The rows therefore stay in the caller's order, and a click on a heading has no effect. With a handful of firms that is fine, but a user who knows only the short name or the number has to read down the list.

QTreeWidget already has most of what is needed. After setSortingEnabled(true), the header becomes the control: a first click on a section sorts ascending by it, and a second click on the same section reverses the order. That is the behaviour people expect of a list with headings, and it needs no extra widget. A search field would also help, but it would add another stop for the keyboard and would need rules for when the current row is filtered out. I prefer sorting because every firm stays visible.

Enabling sorting alone is not enough, because of how plain items compare. The number column is stored as text through QString::number(f.numer), so numbers 2, 9 and 10 would come out as 10, 2, 9. The names would go wrong too: QTreeWidgetItem compares strings by character code, and Ł has a higher code than Z. A firm called "Ławka" would then land after one called "Zamek", which is wrong in a Polish list.

So I give the rows a small subclass, FirmItem, which overrides operator<. For either name column it uses QString::localeAwareCompare on the column being sorted, and for the number column it converts both texts with toInt() and compares the values. Numbers 2, 9 and 10 then sort as 2, 9, 10, and under a Polish locale "Ławka" comes before "Zamek". The class inherits the constructors of QTreeWidgetItem, so fill() builds its rows with the same arguments as before and the displayed texts do not change.

Two firms can share a full name, for instance when they differ only in number. When the names compare as equal, operator< falls through to the number, so such rows have a definite order. If the numbers are equal as well, neither row is less than the other, which is what a sort comparison requires. I could store the number as an int in the display role instead of overriding the comparison for it, but the names need the override anyway, and one function holding both rules is easier to follow.

The starting order matters more than it first seems. When currentFirm matches no entry, fill() makes topLevelItem(0) the current row, so whatever is on top becomes the default choice. If the header started with a sort section already set, that default would depend on the sorting and not on the caller. The program's tests expect firm 10, the first one, when no current firm is listed, and they expect no firm at all for an empty list.

For that reason fill() sets the sort indicator to section -1 right after clearing the list and before creating any row. Section -1 means that no column is sorted, so the rows stay as they are inserted and no heading shows an arrow. This also covers a dialog that is filled a second time after the user has sorted it: the new list starts in its own order. I considered keeping the user's last sorting across fills, but then the fallback row would be the first of the sorted list, and that is a change nobody asks for.

Sorting moves rows but does not change which item is current, because the widget carries its current index along with the item. The firm id sits in the item's Qt::UserRole data and moves with it too, so the choice still refers to the same firm. What can go wrong is the view: the scroll position stays where it was while the highlighted row may move far down. I therefore connect to sortIndicatorChanged and scroll to the current item. The connection comes after setSortingEnabled(true), so the rows are already in their new order when the handler runs.

That signal also fires when fill() resets the indicator, at a moment when the list has just been cleared and there is no current item. The handler checks for that and does nothing. An empty list behaves the same way if the user clicks its headings.

A test should fill the dialog with firms numbered 10, 2 and 9, check that the rows keep that order, then sort by the number column and expect 2, 9, 10 with the same current firm as before. Sorting the same column in descending order should give 10, 9, 2. Filling again should restore the caller's order and its first-row fallback. A check on Polish names should set a suitable locale first, since localeAwareCompare depends on it.

@@ -4,6 +4,10 @@
  * and currentFirm() reads the firm id stored in that row. The choose button is disabled on an
  * empty list, and a double click accepts only while that button is enabled, so an empty list can
  * only be cancelled.
+ *
+ * A click on a column heading sorts the list by that column and a second click reverses it. Each
+ * fill goes back to the order of the entries it is given, so the first row it falls back to is
+ * always the caller's first firm.
  */
 #include "ui/session/FirmDialog.h"
 
@@ -19,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The column of the firm number; the two columns before it hold names.
+constexpr int numerColumn = 2;
+
+// A row of the firm list. The plain item compares texts by character code, which would put firm
+// 10 before firm 2 and "Ł" after "Z".
+class FirmItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Names compare by the rules of the user's locale, numbers by value. Firms with equal names
+    // are ordered by number. The rows are always created inside the list, so treeWidget is set.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != numerColumn) {
+            const int byName = QString::localeAwareCompare(text(column), other.text(column));
+            if (byName != 0)
+                return byName < 0;
+        }
+        return text(numerColumn).toInt() < other.text(numerColumn).toInt();
+    }
+};
+
+} // namespace
 
 TfrmBrFirm::TfrmBrFirm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +68,13 @@
     lstFirmy->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstFirmy->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstFirmy->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    lstFirmy->setSortingEnabled(true);
+    // Sorting keeps the current firm but may move its row out of view. Connected after sorting is
+    // enabled, so the rows are already in their new order here.
+    connect(lstFirmy->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = lstFirmy->currentItem())
+            lstFirmy->scrollToItem(current);
+    });
     lblUwaga = new QLabel;
     lblUwaga->setWordWrap(true);
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Wy&bierz"));
@@ -63,10 +102,13 @@
 {
     // Each fill starts from a cleared list, so pick can be called again on the same dialog.
     lstFirmy->clear();
+    // Section -1 sorts by no column: the rows stay in the order of firms until the user clicks a
+    // heading, also when an earlier list was sorted.
+    lstFirmy->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QTreeWidgetItem* start = nullptr;
     for (const FirmListEntry& f : firms) {
-        auto* item = new QTreeWidgetItem(lstFirmy,
-                                         {f.nazwaPelna, f.nazwaSkrocona, QString::number(f.numer)});
+        auto* item = new FirmItem(lstFirmy,
+                                  {f.nazwaPelna, f.nazwaSkrocona, QString::number(f.numer)});
         // The firm id is kept in the first column's user data. currentFirm reads it back from
         // there; the shown number is a separate value.
         item->setData(0, Qt::UserRole, f.id);
